TicketWriter::WriteTicket checks the buffer's room and updates the write position in the object again for every number, which is wasted work when a whole store is rewritten ticket by ticket. Make writing tickets of ordinary length cheaper, with exactly the same bytes in the store.

WriteTicket passes each number to WriteNumber, which calls Reserve for 16 bytes, puts the number at used_ and stores the new position back. Since used_ is a member and the bytes go out through a char pointer, the compiler probably has to assume that a written byte may change used_ or limit_, so it reloads them for every number. The rewriting loop in StoreRewriters calls WriteTicket for each ticket the reader returns, so this cost is paid for every number of a store.

The room a ticket needs has a simple bound: its count of numbers times MostNumberBytes. I can reserve that once, advance a local pointer through PutStoreNumber and assign used_ at the end. Reserving only three bytes a number would be tighter, but PutStoreNumber also accepts numbers beyond 99, so the bound has to stay at 16. EndTicket can remain the one place that adds the tag and applies the page rule; its own small check costs little.

The limit comes from Slack. The buffer holds BlockSize + Slack bytes, and a flush should still hand over more than BlockSize. If a single request never exceeds Slack, fewer than 4096 bytes are free when Reserve flushes, so that holds. This allows 4096 / 16 = 256 numbers at once. A longer ticket keeps the number-by-number path, because a request larger than the buffer could not be met even by flushing. The comment at Slack says Reserve asks for at most 16 bytes, which stops being true, so it has to change too.

For 1, 5, 17 with tag 't', the present loop makes three reservations of 16 bytes and gives 01k05k17k before EndTicket adds tw; the new code makes one of 48 bytes and gives the same text. A ticket of 300 numbers would need 4800 bytes, so it still goes through WriteNumber. A flush can come slightly earlier than today, and so can the TicketsError of a failed write, but the order of the bytes does not change. A test should compare the bytes for tickets of 256 and 257 numbers, include a number such as 105, and write enough tickets to force several flushes.

@@ -29,9 +29,12 @@
 // The file writer's buffer; the ticket writer's own buffer is larger by Slack, so that the blocks
 // it hands over are never smaller and go straight to the file.
 constexpr std::size_t BlockSize = std::size_t(1) << 20;
-// Reserve asks for at most 16 bytes, so when it flushes, fewer than 16 are free and the block
-// handed over is well above BlockSize.
+// Reserve is never asked for more than Slack bytes: WriteTicket asks for a whole ticket at once, the
+// other callers for 16 bytes at most. So when it flushes, fewer than Slack bytes are free and the
+// block handed over is still larger than BlockSize.
 constexpr std::size_t Slack = 4096;
+// The longest ticket WriteTicket reserves room for in one go.
+constexpr std::size_t MostNumbersAtOnce = Slack / TicketsFile::MostNumberBytes;
 
 // A longer run of digits than any number needs is cut here, so the value never overflows.
 constexpr int NumberValueLimit = 1000000;
@@ -357,8 +360,18 @@
 }
 
 void TicketWriter::WriteTicket(std::span<const int> numbers, char tag) {
-    for (int number : numbers)
-        WriteNumber(number);
+    if (numbers.size() <= MostNumbersAtOnce) {
+        // One check of the room for all the numbers. The local pointer stays in a register, while
+        // used_ would be loaded and stored again around each number's bytes.
+        Reserve(numbers.size() * TicketsFile::MostNumberBytes);
+        char* p = used_;
+        for (int number : numbers)
+            p = PutStoreNumber(p, number);
+        used_ = p;
+    } else {
+        for (int number : numbers)
+            WriteNumber(number);
+    }
     EndTicket(tag);
 }
 
